LongValueWriter mixes its actual steps with low-level bookkeeping. The head of a stored value and the pieces of a chain each put a 32-bit number into a string in their own way, with their own casts. The erase loop copies facts out of the found row, then has to release its page by hand at the right moment before deleting. That order is easy to break in later work. Please simplify both so that the byte handling exists once and releasing the page no longer depends on statement order. Stored bytes and what gets erased must stay exactly the same.

Two parts of this code do more manual work than their job needs. Head fills a std::array with PutU32 and then casts the array to const char* to make a string. Write does the opposite for each piece of a chain: it puts four zero characters into a string and casts the string's buffer to std::uint8_t* so that PutU32 can overwrite them. Both only want a little-endian 32-bit number in a std::string.

The loop in Erase is the more delicate part. It declares found outside the loop, copies next, isLongValue and place out of it, resets it with found = {}, and only then tests isLongValue and calls DeleteRow. The reset matters because FoundRow holds the page, and PageFile sends a change to a copy while somebody still holds a reference. If someone moved the reset below DeleteRow, the code would still compile and probably still work, but each deletion would make a needless page copy. The only protection against that is a comment.

For the bytes I add a small helper, AppendU32, which extends a string by four characters and lets PutU32 fill them. Head then appends the length and the pointer and resizes the string to longValueHead, which supplies the trailing zeros. The chain loop clears piece and appends next.value the same way. The alternative of giving Head and the pieces a common std::array buffer would not help, because a piece continues with up to a full payload and has to be a string anyway.

For the erase I move the lookup into FindPiece, which returns a std::optional<Piece> with the row's real place and the number in its first four bytes. The FoundRow is a local of that function, so the page is released when it returns, before the caller can reach DeleteRow. An inner block inside the loop would also end the lifetime in time, but the copied values would then have to be declared outside the block, which is close to what the loop does today. A new private member function would need a change in the header, and the lookup needs nothing from the class except the file, so a free function in the anonymous namespace is enough.

The format can be checked with the example that the comment in Write already gives: 5000 bytes at 2032 per piece. The rows are 940, 2036 and 2036 bytes long, each being four pointer bytes plus its payload, and the first row written starts with four zero bytes. If the last row added lies on page 7 in slot 2, its pointer is 0x702, and the head is 88 13 00 00, 02 07 00 00 and four zero bytes. The present lines and the new ones both give exactly these bytes, since PutU32 still does the encoding in both places.

The single form needs care in Erase. Such a row has no next pointer, so its first four bytes are payload. Take a single row whose text starts with "Dear". The present loop never reads those bytes as a pointer, because isChain is false, and it sets next to 0. FindPiece doesn't know the form and returns 0x72616544 as next, but the loop takes found->next only if isChain is true and otherwise uses an empty RowPointer. The loop therefore still ends after one round. The comment on Piece says that next leads on only in a chain.

The two ways to stop early become one. Today a failed FindRow ends the while condition, and a page with another owner leads to a return before anything on it is deleted. In the new code FindPiece gives std::nullopt for both, and Erase returns. Nothing follows the loop, so the two exits already had the same effect. A chain that leads in a circle still ends, because the rows already deleted are no longer found. A chain piece shorter than four bytes still counts as having no successor.

Two things around this stay small. FindPiece needs <optional>, which I include directly even though RoomFinder.h already brings it in. Head no longer uses std::array, for which there is no <array> among the includes here, so that silent dependency disappears. JetTableWrite.cpp calls Erase once for each stored head it has collected, and neither signature nor effect changes for it.

A test should compare the exact twelve head bytes for the inline, single and chain forms, and read back a value that needs at least three pieces. For Erase it should cover a single row whose first four bytes are not zero, a chain whose second pointer leads to a page with another owner, and a circular chain. The foreign page must keep its row, while the piece before it is gone.

@@ -5,6 +5,7 @@
 #include "data/jet/LongValueWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/jet/DataPageEdit.h"
 
@@ -12,15 +13,37 @@
 
 namespace {
 
+// Puts the 4 bytes of the number behind what `out` holds so far.
+void AppendU32(std::string& out, std::uint32_t value) {
+    out.append(4, '\0');
+    PutU32(reinterpret_cast<std::uint8_t*>(&out[out.size() - 4]), value);
+}
+
 // The 12 bytes are the length with its form bits, then the row pointer; the last 4 stay zero.
 std::string Head(std::uint32_t length, RowPointer where) {
-    std::array<std::uint8_t, longValueHead> head{};
-    PutU32(head.data(), length);
-    PutU32(head.data() + 4, where.value);
-    return {reinterpret_cast<const char*>(head.data()), head.size()};
+    std::string head;
+    AppendU32(head, length);
+    AppendU32(head, where.value);
+    head.resize(longValueHead);
+    return head;
 }
 
 Bytes AsBytes(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// Where a piece really lies, and the number in its first 4 bytes, which leads on only in a chain.
+struct Piece {
+    RowPointer place;
+    RowPointer next;
+};
+
+// Nothing if the row doesn't exist or its page isn't a long-value page. The page is held only in
+// here, so the caller can change it without a copy.
+std::optional<Piece> FindPiece(const PageFile& file, RowPointer row) {
+    FoundRow found;
+    if (!FindRow(file, row, found) || found.page.Owner() != longValueOwner) return std::nullopt;
+    const RowPointer next{found.bytes.size() >= 4 ? GetU32(found.bytes.data()) : 0};
+    return Piece{found.place, next};
+}
 
 }  // namespace
 
@@ -39,8 +62,8 @@
     // piece it takes 4064, then 2032, then 0, so the tail of 936 bytes is written first with a
     // next pointer of 0.
     for (std::size_t start = (value.size() - 1) / most * most;; start -= most) {
-        piece.assign(4, '\0');
-        PutU32(reinterpret_cast<std::uint8_t*>(piece.data()), next.value);
+        piece.clear();
+        AppendU32(piece, next.value);
         piece.append(value.substr(start, most));
         next = room_.Add(AsBytes(piece), 0);
         if (start == 0) break;
@@ -56,21 +79,14 @@
     if (head & longValueInline) return;
     RowPointer piece{GetU32(stored.data() + 4)};
     const bool isChain = (head & longValueSingle) == 0;
-    FoundRow found;
     // Each erased piece is gone for good, so a chain that leads in a circle ends too.
-    while (piece.value != 0 && FindRow(file_, piece, found)) {
+    while (piece.value != 0) {
+        const std::optional<Piece> found = FindPiece(file_, piece);
+        if (!found) return;
+        DeleteRow(file_, found->place);
+        room_.NoteRoom(found->place.Page());
         // A single row has no next pointer, so its loop ends after one round.
-        const RowPointer next{isChain && found.bytes.size() >= 4 ? GetU32(found.bytes.data()) : 0};
-        const bool isLongValue = found.page.Owner() == longValueOwner;
-        const RowPointer place = found.place;
-        // Drops the page that `found` holds before the row on it is deleted.
-        found = {};
-        // A piece on a page that isn't a long-value page stops the erase without deleting anything
-        // there.
-        if (!isLongValue) return;
-        DeleteRow(file_, place);
-        room_.NoteRoom(place.Page());
-        piece = next;
+        piece = isChain ? found->next : RowPointer{};
     }
 }
 
